In the Fan web members, the outlines of W1R, W2R and W3R are typed out corner by corner, although they repeat W1L, W2L and W3L reflected across the span. A corner corrected on one side can easily be missed on the other. Each outline should be stated once per pair, with member names, order, points and grain angles unchanged, so that the two halves cannot drift apart.

The function pushes six profiles, and each right-hand one lists the same corners as its left twin, in the same order, with `span - x` in place of `x`. W2R and W3R are complete reflections. W1R is a reflection except for its first two points, which are the peak and the point under it at `w1y2`; both keep `peak_x` on either side. So a reader has to compare two lists term by term to see that a pair matches, and a change to, say, the W3 corner at `w3y5` has to be made twice.

The header `post_layout.hpp` already declares `mirrored_points`, described as giving a right-hand outline from its left twin's points in the same order, with x replaced by `span - x`. That is exactly the relation written out by hand here, so I keep each left outline in a local vector and derive the right one from it. I considered a local helper that pushes a whole pair, but the grain angles do not follow one rule: W1 and W3 swap sign between the sides, while both W2 use `vertical`. Such a helper would need both grains and a special case for W1, which hides more than it saves.

W1 is the case that needs care. Reflecting all six points would turn `peak_x` into `span - peak_x` for the first two. With a centred peak the two values should agree, but the present code does not rely on that, and subtraction could also change the last bit. I therefore mirror the whole outline and then copy the first two points back from the left one. The existing comment about the shared peak points stays true and moves next to that step. The mirroring also has to happen on the raw points before `fink::profile` is called, so that `fink::profile` receives the same input as today, whatever it does with the points.

As an example, take `span` 240, `bz` 3.5, `w2x1` 70 and `w2x2` 73.5. Today W2R starts with (170, 3.5) and (166.5, 3.5), from the two subtractions written in its list. After the change, `mirrored_points` makes the same subtractions on W2L's first two points and gives the same pair in the same order. For W1R with `peak_x` 120.25 and the same span, the first point has x 120.25 today. A plain reflection would give 119.75, and copying the point back restores 120.25.

Since the function now names `std::vector` itself, I include `<vector>` directly instead of relying on the project headers for it. A test should pin the member order W1L, W1R, W2L, W2R, W3L, W3R and the signs of the grain angles. It should also check that each right-hand corner equals `span - x` of its twin, except for the first two points of W1R, which must equal those of W1L exactly.

@@ -4,6 +4,7 @@
 // top-chord panel point and a long diagonal W1 in to the peak.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "post_family.hpp"
 #include "post_layout.hpp"
@@ -83,22 +84,20 @@
 
     Members out;
     out.reserve(6);
+    const std::vector<Point> w1l = {
+        {peak_x, peak_y}, {peak_x, w1y2}, {w1x3, bz}, {w1x4, bz}, {w1x5, w1y5}, {w1x6, w1y6}};
     // Both W1 start at the peak: their first two points are the same, not mirrored.
-    out.push_back(fink::profile(
-        "W1L", {{peak_x, peak_y}, {peak_x, w1y2}, {w1x3, bz}, {w1x4, bz}, {w1x5, w1y5}, {w1x6, w1y6}}, theta1));
-    out.push_back(fink::profile("W1R",
-                                {{peak_x, peak_y}, {peak_x, w1y2}, {span - w1x3, bz}, {span - w1x4, bz},
-                                 {span - w1x5, w1y5}, {span - w1x6, w1y6}},
-                                -theta1));
-    out.push_back(fink::profile("W2L", {{w2x1, bz}, {w2x2, bz}, {w2x2, w2y3}, {w2x1, w2y4}}, vertical));
-    out.push_back(fink::profile(
-        "W2R", {{span - w2x1, bz}, {span - w2x2, bz}, {span - w2x2, w2y3}, {span - w2x1, w2y4}}, vertical));
-    out.push_back(fink::profile(
-        "W3L", {{w3x1, bz}, {w3x2, bz}, {w3x3, w3y3}, {w3x4, w3y4}, {w3x5, w3y5}}, -theta2));
-    out.push_back(fink::profile("W3R",
-                                {{span - w3x1, bz}, {span - w3x2, bz}, {span - w3x3, w3y3}, {span - w3x4, w3y4},
-                                 {span - w3x5, w3y5}},
-                                theta2));
+    std::vector<Point> w1r = mirrored_points(span, w1l);
+    w1r[0] = w1l[0];
+    w1r[1] = w1l[1];
+    out.push_back(fink::profile("W1L", w1l, theta1));
+    out.push_back(fink::profile("W1R", w1r, -theta1));
+    const std::vector<Point> w2l = {{w2x1, bz}, {w2x2, bz}, {w2x2, w2y3}, {w2x1, w2y4}};
+    out.push_back(fink::profile("W2L", w2l, vertical));
+    out.push_back(fink::profile("W2R", mirrored_points(span, w2l), vertical));
+    const std::vector<Point> w3l = {{w3x1, bz}, {w3x2, bz}, {w3x3, w3y3}, {w3x4, w3y4}, {w3x5, w3y5}};
+    out.push_back(fink::profile("W3L", w3l, -theta2));
+    out.push_back(fink::profile("W3R", mirrored_points(span, w3l), theta2));
     return out;
 }
 
